While the detail window is open, every monitoring redraw behaves as if the user had left-clicked the selected tree node. A collapsed character springs open again, the keyboard focus jumps to the tree in the middle of typing elsewhere, and the debug log claims a click. Refreshing the details after a party or user mark change also takes the focus and logs a click. Redraws should only update the details: the tree's expansion, selection, focus and the status message stay as the user left them, and no click is logged. Real clicks must keep working as they do now.

The need comes from `ShowNode` serving two purposes. It answers a real click on the character tree, and it is also the way the detail window gets its view drawn again. Both uses run through the same statements, so a redraw inherits most of what a click does to the rest of the window.

The worst case is `RedrawSelectedDetails`, which calls `ShowNode(selected, 1)`. Its own comment says that the node is redrawn as if it had been left-clicked, and this is literally what happens. The monitoring hook `redrawDetails` calls this function, so the simulated click comes from following the log and not from the user.

Three side effects follow from passing 1. `ShowNode` logs that the node "was clicked" at level 3, it calls `tree_->expandItem(item)` when the node has children, and `ShowDetails` ends with `tree_->setFocus()`. The focus call hurts most, because the window also has a `QLineEdit` for filtering the tree. Someone typing a name there loses the focus at the next redraw, and the following keystrokes go to the tree.

`RefreshDetails` is half way to the right behaviour. It passes 0, so the node is neither expanded nor given a menu. The log call has no condition on `button`, however, and `ShowDetails` does not know about the button at all. A refresh after a mark change therefore still logs a click and still moves the focus.

Take a selected character with child nodes that the user has collapsed, while the focus is in the filter box. A monitoring redraw currently means `button == 1` and `childCount() > 0`, so the character is expanded, the view is drawn and the tree takes the focus. With the new lines the call passes `RedrawOnly`, which is 0. `clicked` is then false, the expansion test fails, the view is drawn, and `ShowNode` returns before `tree_->setFocus()`. The character stays collapsed and typing continues in the filter box.

A real left click on the same node still passes 1. It logs the click, expands the node, draws the general information and then moves the focus to the tree, in that order. The focus call now stands in `ShowNode` directly after `ShowDetails`, so a click ends with the same focus as today, also when it opens the detail window for the first time.

I considered a separate member function for redraws, which would be the obvious split. It would need a declaration in the class, and the existing convention already offers a cheaper distinction: 0 stands for no button in `RefreshDetails`. Giving that value a name and honouring it throughout `ShowNode` keeps the signature, so callers that pass 1 or 2 are unaffected. I name 1 and 2 as `LeftButton` and `RightButton` as well, so that the comparisons explain themselves.

Another option is to save the focus widget before the redraw and restore it afterwards. I reject that because the focus would still leave the filter box for a moment, and any handler for losing the focus would run. Not moving the focus in the first place is simpler, and it leaves `ShowDetails` with one job, which is putting a grid into the window.

Separating the two roles is awkward in the present body, because the view is chosen in two consecutive `switch` statements. The first mixes building the view with the menu, the second mixes it with the explanation for an empty category, and each branch that draws a view repeats its own `ShowDetails` call. I move the choice of the view into `BuildNodeView`, which returns an optional `DetailGrid`, and the debug texts into `ShowingText`. What remains in `ShowNode` is a straight sequence with a few tests of the button where a click and a redraw part.

`Explain` needs care, since it produces no grid. Today it selects the parent node and sets a status text whatever the button is. Under the new lines a click still does both, while a redraw does neither, because a background update should not move the selection or overwrite a status message. In either case `detailKey_` is left alone, as it is now, so `RefreshDetails` still looks for the node whose view was last drawn.

I keep the other state changes as they are. `Nothing` returns before any of that state is touched. `detailCharacterId_` becomes none for the session statistics and the character's ID otherwise, including for `Explain`. The messages starting with "Showing" are still written for redraws too, because they describe the view being built and remain true; only the line about the click would be false.

The context menu keeps its behaviour. A right click on a character passes 2, draws the general information, moves the focus to the tree, sets the check for the user's own character and opens the menu at the cursor. The party check is set once before the view is built, which also happens on a redraw of the general information. The second identical assignment and the second visibility test go, because drawing the view probably changes neither the membership nor the main window's visibility.

Redraws do not start opening windows as a result of this. Both `RedrawSelectedDetails` and `RefreshDetails` return early unless `details_` exists and is visible, and those conditions stay. The monitoring redraw also still follows the current tree item, while the refresh after a mark change still looks up the stored key.

A test should show a character with 1, collapse its item, put the focus into the filter box and call `ShowNode` with 0. It should then expect the item to be collapsed, the window's focus widget to be the filter box and the detail grid to be filled. Repeating the call with 1 should expand the item and move the focus to the tree. A monitoring read that changes the selected character deserves the same check, since it goes through `RedrawSelectedDetails`. At debug level 3, the redraw should add no line saying that the node was clicked.

@@ -10,6 +10,8 @@
 #include "util/gui/Dialogs.h"
 #include "util/gui/QtText.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,56 @@
 #include <QTabWidget>
 
 namespace tarvik {
+
+namespace {
+
+// The button ShowNode is given. RedrawOnly stands for no click at all: the view is drawn again and
+// the rest of the window stays as the user left it.
+constexpr int RedrawOnly = 0;
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// What the debug log says when a node is shown.
+const char* ShowingText(NodeAction::Kind kind)
+{
+    switch (kind) {
+    case NodeAction::Kind::SessionStatistics:
+        return "Showing global statistics.";
+    case NodeAction::Kind::GeneralInfo:
+        return "Showing character information.";
+    default:
+        return "Showing specific character data.";
+    }
+}
+
+// The view a node asks for, from the data as they are now; empty for the kinds that put nothing in
+// the detail window. Every view but the session statistics needs the character.
+std::optional<DetailGrid> BuildNodeView(const Session& session, const Character* character,
+                                        NodeAction::Kind kind)
+{
+    switch (kind) {
+    case NodeAction::Kind::SessionStatistics:
+        return BuildSessionStatistics(session);
+    case NodeAction::Kind::GeneralInfo:
+        return BuildGeneralInfo(session, *character);
+    case NodeAction::Kind::AttacksMade:
+        return BuildAttacks(session, *character, true);
+    case NodeAction::Kind::EnemyAttacks:
+        return BuildAttacks(session, *character, false);
+    case NodeAction::Kind::Spells:
+        return BuildSpells(session, *character);
+    case NodeAction::Kind::Kills:
+        return BuildKillsOrDeaths(session, *character, true);
+    case NodeAction::Kind::Deaths:
+        return BuildKillsOrDeaths(session, *character, false);
+    case NodeAction::Kind::Nothing:
+    case NodeAction::Kind::Explain:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::Browse()
 {
@@ -102,77 +154,54 @@
 
 void MainWindow::ShowNode(QTreeWidgetItem* item, int button)
 {
-    // Clicks are ignored while the window is hidden, as it is in HUD mode.
+    // Clicks and redraws are ignored while the window is hidden, as it is in HUD mode.
     if (!item || !isVisible())
         return;
-    debug_.Log(3, [&] {
-        return "Character tree node [" + item->text(0).toStdString() + "] was clicked.";
-    });
-    // A left click, button 1, also expands a node that has children.
-    if (button == 1 && item->childCount() > 0)
+    const bool clicked = button != RedrawOnly;
+    if (clicked) {
+        debug_.Log(3, [&] {
+            return "Character tree node [" + item->text(0).toStdString() + "] was clicked.";
+        });
+    }
+    // A left click also expands a node that has children.
+    if (button == LeftButton && item->childCount() > 0)
         tree_->expandItem(item);
     AnalysisData& data = session_->Data();
     const QString key = CharacterTreeWidget::KeyOf(item);
     const NodeAction action = ResolveNodeClick(key.toStdString(), data);
-    // The key is kept for every action except Nothing and Explain, so RefreshDetails can find the
-    // same node later.
-    if (action.kind != NodeAction::Kind::Nothing && action.kind != NodeAction::Kind::Explain)
-        detailKey_ = key;
+    if (action.kind == NodeAction::Kind::Nothing)
+        return;
     const Character* character = data.characters.At(action.characterId);
-    switch (action.kind) {
-    case NodeAction::Kind::Nothing:
-        return;
-    case NodeAction::Kind::SessionStatistics:
-        debug_.LogDebug("Showing global statistics.", 3);
-        detailCharacterId_ = CharacterId::None();
-        ShowDetails(BuildSessionStatistics(*session_));
-        return;
-    case NodeAction::Kind::GeneralInfo:
-        debug_.LogDebug("Showing character information.", 3);
-        // The party check on the character menu is set from the clicked character.
+    debug_.LogDebug(ShowingText(action.kind), 3);
+    // The session statistics belong to no character.
+    detailCharacterId_ = action.kind == NodeAction::Kind::SessionStatistics ? CharacterId::None()
+                                                                            : character->ID();
+    // The party check on the character menu is set from the character shown.
+    if (action.kind == NodeAction::Kind::GeneralInfo)
         Action("mnuCharacterContextParty")->setChecked(character->IsPartyMember());
-        detailCharacterId_ = character->ID();
-        ShowDetails(BuildGeneralInfo(*session_, *character));
-        // A right click, button 2, refreshes both menu checks and opens the character menu at the
-        // cursor.
-        if (button == 2 && isVisible()) {
-            Action("mnuCharacterContextParty")->setChecked(character->IsPartyMember());
-            Action("mnuCharacterContextMyCharacter")
-                ->setChecked(character->ID() == data.userCharacterId);
-            tree_->setFocus();
-            characterMenu_->popup(QCursor::pos());
+    const std::optional<DetailGrid> view = BuildNodeView(*session_, character, action.kind);
+    if (!view) {
+        // Explain: a click moves the selection to the parent node and shows a status text instead
+        // of details. A redraw touches neither.
+        if (clicked) {
+            if (item->parent())
+                tree_->setCurrentItem(item->parent());
+            SetStatusMessage(action.statusText);
         }
         return;
-    // Every other kind belongs to a character and is handled by the second switch.
-    default:
-        break;
-    }
-    debug_.LogDebug("Showing specific character data.", 3);
-    detailCharacterId_ = character->ID();
-    switch (action.kind) {
-    case NodeAction::Kind::AttacksMade:
-        ShowDetails(BuildAttacks(*session_, *character, true));
-        break;
-    case NodeAction::Kind::EnemyAttacks:
-        ShowDetails(BuildAttacks(*session_, *character, false));
-        break;
-    case NodeAction::Kind::Spells:
-        ShowDetails(BuildSpells(*session_, *character));
-        break;
-    case NodeAction::Kind::Kills:
-        ShowDetails(BuildKillsOrDeaths(*session_, *character, true));
-        break;
-    case NodeAction::Kind::Deaths:
-        ShowDetails(BuildKillsOrDeaths(*session_, *character, false));
-        break;
-    // Explain moves the selection to the parent node and shows a status text instead of details.
-    case NodeAction::Kind::Explain:
-        if (item->parent())
-            tree_->setCurrentItem(item->parent());
-        SetStatusMessage(action.statusText);
-        break;
-    default:
-        break;
+    }
+    // The key is kept only for a node with a view, so RefreshDetails can find the same node later.
+    detailKey_ = key;
+    ShowDetails(*view);
+    if (!clicked)
+        return;
+    // Focus returns to the tree after a click so that keyboard moves keep working there.
+    tree_->setFocus();
+    // A right click on a character also opens the character menu at the cursor.
+    if (button == RightButton && action.kind == NodeAction::Kind::GeneralInfo) {
+        Action("mnuCharacterContextMyCharacter")
+            ->setChecked(character->ID() == data.userCharacterId);
+        characterMenu_->popup(QCursor::pos());
     }
 }
 
@@ -185,11 +214,10 @@
         details_ = new DetailsWindow(store_, debug_, this);
         details_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The old grid is cleared before the new one is shown.
+    // The old grid is cleared before the new one is shown. The focus is not moved here: ShowNode
+    // gives it to the tree after a click.
     details_->ClearDetailScreen();
     details_->ShowGrid(grid);
-    // Focus returns to the tree so that keyboard moves keep working there.
-    tree_->setFocus();
 }
 
 void MainWindow::UnloadDetails()
@@ -228,21 +256,22 @@
 
 void MainWindow::RedrawSelectedDetails()
 {
-    // RedrawSelectedDetails redraws the current node as if it had been left-clicked.
+    // RedrawSelectedDetails shows the current node's view with the data just read. Nobody clicked,
+    // so the tree's expansion and the focus stay as they are.
     if (!details_ || !details_->isVisible())
         return;
     if (QTreeWidgetItem* selected = tree_->currentItem())
-        ShowNode(selected, 1);
+        ShowNode(selected, RedrawOnly);
 }
 
 void MainWindow::RefreshDetails()
 {
     if (!details_ || !details_->isVisible())
         return;
-    // RefreshDetails finds the node by the stored key and uses button 0, so the node is neither
-    // expanded nor given a menu.
+    // RefreshDetails finds the node by the stored key, which need not be the current node, and only
+    // redraws it: the node is neither expanded nor given the focus or a menu.
     if (QTreeWidgetItem* shown = tree_->FindNode(detailKey_))
-        ShowNode(shown, 0);
+        ShowNode(shown, RedrawOnly);
 }
 
 } // namespace tarvik
